The rules for a master list's reply are written twice. The system types, lead categories and lead types share one path. The customer groups repeat the lifetime check and the refusal test by hand, and all four fetches repeat the check for a missing service. A later correction to one path can easily miss the other. We want these rules decided in one place, with the one real difference, what a list keeps of an accepted reply, stated plainly. Stored values, loading flags, request order and the functions that pages call must stay as they are.

The four master list fetches all do the same job: check that the service exists, send one request, wait, make sure the controller still lives, and then store something from an accepted reply. Three of them delegate the second half of that job to `storeNames`, which in turn calls `namesOf`. The fourth, `fetchListCostumerGroup`, writes the whole sequence out itself, because `storeNames` can only produce a list of names and the customer groups need entire rows.

The cause is that `namesOf` mixes two decisions. It decides whether a reply counts as accepted, by testing the reply itself, its `status` and its `data`, and it also converts rows to names. A list that wants a different conversion cannot reuse the first decision, so the customer group fetch repeats `reply->status != true` next to its own `alive.lives()` test. The two copies agree today, but nothing keeps them in agreement.

There is one real difference between the two paths, and it is easy to lose in a careless merge. When an accepted reply carries no `data`, `namesOf` returns `std::nullopt` and the list of names stays as it was. The customer group fetch assigns an empty list in the same situation. I have no ground for calling either behaviour wrong, so I keep both and make the difference visible in the code instead of leaving it to a comment in the fourth function.

My approach is to separate acceptance from content. A single coroutine, `loadMasterList`, owns the service check, the request, the loading flag, the lifetime check and the acceptance test. What a list keeps is a small type with a static `of` function: `RowNames` for the three lists of names and `WholeRows` for the customer groups. `of` sees only an accepted reply, and returning `std::nullopt` from it means that the list stays unchanged.

The obvious smaller alternative is to give `storeNames` a callable parameter for the conversion. That would work, but a callable would have to be generic over the reply types, and it would become one more parameter stored in the coroutine frame. A type passed as a template argument costs nothing at run time and reads well at the call: `loadMasterList<WholeRows>` says what is kept. I also reject a boolean such as "empty when there is no data", because it would separate that rule from the conversion it belongs to.

I also move the service check into the loader, since every fetch starts with the same `if (!crmService_) co_return;`. For that the loader must make the request itself, so it takes the service and a pointer to the member function. The four service functions take no arguments, are `const`, and return a task of an optional reply, so one alias, `MasterListRequest`, fits them all, and the compiler deduces the reply type from the pointer.

Calling through a member pointer inside a coroutine needs some care. The grid calls of this program already name such a task before awaiting it, because GCC 12 under the sanitizers mishandles the direct form. I follow the same pattern: the result of `(service->*request)()` goes into a local named `call`, and the `co_await` is applied to that local. A short comment records the reason, so that nobody folds the two lines together later.

The order of effects needs checking as well. At present the request is an argument of `storeNames`, so it is evaluated before the body raises `*loading`. The loader keeps this order: it makes `call` first and raises the flag second. With no service it returns before either step, so a fetch made too early still leaves `isLoadingCategory` and `isLoadingLeadType` untouched, as the early `co_return` does now.

The fetches themselves no longer need to be coroutines. Each one returns the loader's task directly, and the declared type `QCoro::Task<>` is unchanged, so code that awaits a fetch and code that starts one without waiting both still compile. QCoro tasks start eagerly, so the request still leaves during the call. The pointers to the lists and flags lead into state the controller owns, and after the await the loader uses them only once `alive.lives()` has confirmed that the controller exists. The service pointer is not read after the await at all.

Take an accepted category reply with three rows, named "A", without a name, and "C". Under the present lines `namesOf` yields "A", an empty string and "C", and `storeNames` assigns these three entries. Under the new lines the loader finds `status` equal to `true`, and `RowNames::of` builds the same three entries with the same `value_or(QString())`. Positions still match the reply, and the flag is lowered afterwards.

Now take a reply whose `status` is `true` but which has no `data`, with two entries already in the list concerned. For the lead types, the present `namesOf` gives nothing and the two names remain; `RowNames::of` also returns `std::nullopt`, so they remain. For the customer groups, the present code assigns an empty list; `WholeRows::of` returns an optional that holds an empty list, so the loader assigns it and the two groups disappear as before. It matters here that the optional is engaged although its list is empty.

A refused reply is simpler. If `status` is `false` or absent, `reply->status == true` is false in the loader, just as `reply->status != true` is true in the present tests. No `of` function runs, every list keeps its content, and the flag, where there is one, is still lowered. The same holds when no reply arrives at all, because the loader tests `reply` first. If the controller has ended, the loader returns before touching either the list or the flag.

Some surrounding text has to follow. The comment above `fetchListCostumerGroup` explains why it avoids `storeNames`, which would become false, so it now says what this list keeps and when it is emptied. The introduction at the top of the file gains a sentence about the shared loader. `WholeRows` uses `std::decay_t` to name the row list type, so I include `<type_traits>`, and I add `<optional>` and `<utility>` because the helpers use both directly.

Existing tests already wait for the category and customer group fetches, and they should pass without changes. The cases most worth pinning are the ones a later change could blur: an accepted reply without `data` keeps the names but empties the customer groups, and a refused reply keeps both. I would also check that a nameless row remains as an empty string, that `isLoadingCategory` is false after a refused reply, and that a fetch before `onInit` completes without raising a flag.

@@ -5,7 +5,8 @@
  * connections. `onInit` fills the service pointers that the workers and the fetches read, so
  * nothing can be requested before it has run. `beginOpening` starts each new record. Replies are
  * written after an await only while the ticket taken before it still lives: the controller's own
- * for the master lists, a record's for an opening.
+ * for the master lists, a record's for an opening. The master lists share one loader,
+ * `loadMasterList`; each fetch names only its request, its target and what it keeps of a reply.
  */
 #include "presentation/crm/controllers/crm_controller.h"
 
@@ -50,36 +51,63 @@
 #include <QDate>
 #include <QPointer>
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace {
 constexpr int kPageSize = 50;
 
-// The names of a master list's rows, in reply order.
+// What a master list keeps of a reply is a type with a static `of`. It is asked about accepted
+// replies only, and answers with the list's new content, or with nothing when the list is to stay
+// as it was. An empty list is an answer too: it clears the old content.
+
+// The names of the rows, in reply order. A reply without data keeps the old names.
+struct RowNames {
+    template <class Reply>
+    static std::optional<QList<QString>> of(const Reply& reply) {
+        if (!reply.data) return std::nullopt;
+        QList<QString> names;
+        // A row without a name becomes an empty string instead of being skipped, so positions
+        // still match the reply: rows "A", no name, "C" give three entries, the second one empty.
+        for (const auto& row : reply.data->data) names.append(row.name.value_or(QString()));
+        return names;
+    }
+};
+
+// The rows as they came. A reply without data gives an empty list, unlike `RowNames`.
+struct WholeRows {
+    template <class Reply>
+    static auto of(const Reply& reply) {
+        using Rows = std::decay_t<decltype(reply.data->data)>;
+        return std::optional<Rows>(reply.data ? reply.data->data : Rows{});
+    }
+};
+
+// The service's call for one master list; none of them takes an argument.
 template <class Reply>
-std::optional<QList<QString>> namesOf(const std::optional<Reply>& reply) {
-    // `status` is compared with `true`, so a reply without a status counts as refused too. Nothing
-    // is returned for a refused reply, but an accepted one with no rows gives an empty list, and
-    // the caller treats the two differently: the first keeps the old names, the second clears
-    // them.
-    if (!reply || reply->status != true || !reply->data) return std::nullopt;
-    QList<QString> names;
-    // A row without a name becomes an empty string instead of being skipped, so positions still
-    // match the reply: rows "A", no name, "C" give three entries, the second one empty.
-    for (const auto& row : reply->data->data) names.append(row.name.value_or(QString()));
-    return names;
-}
-
-// One master list of names: `loading` (when the list has a flag) is set for the whole call; a
-// failed or refused reply leaves the list as it was.
-template <class Reply>
-QCoro::Task<> storeNames(qb::OwnTicket alive, QCoro::Task<std::optional<Reply>> call,
-                         qb::RxList<QString>* target, qb::Rx<bool>* loading) {
+using MasterListRequest = QCoro::Task<std::optional<Reply>> (CRMService::*)() const;
+
+// Loads one master list into `target`, as `Kept` reads it. `loading` (when the list has a flag) is
+// set while the reply is awaited; a failed or refused reply leaves the list as it was.
+template <class Kept, class Reply, class Target>
+QCoro::Task<> loadMasterList(const CRMService* service, MasterListRequest<Reply> request, qb::OwnTicket alive,
+                             Target* target, qb::Rx<bool>* loading = nullptr) {
+    // Before `onInit` there is no service: nothing is sent and the flag stays down.
+    if (!service) co_return;
+    // The task is named, not awaited as a temporary: GCC 12 under the sanitizers mishandles a call
+    // through a member pointer inside the await.
+    auto call = (service->*request)();
     if (loading) *loading = true;
-    const auto reply = co_await std::move(call);
+    const auto reply = co_await call;
     // `target` and `loading` point into state the controller owns, so after its end neither may be
     // touched, not even to lower the flag. While it lives, the flag is lowered for failed replies
     // as well, otherwise the list would look as if it were loading for ever.
     if (!alive.lives()) co_return;
-    if (auto names = namesOf(reply)) target->assign(std::move(*names));
+    // `status` is compared with `true`, so a reply without a status counts as refused too.
+    if (reply && reply->status == true) {
+        if (auto content = Kept::of(*reply)) target->assign(std::move(*content));
+    }
     if (loading) *loading = false;
 }
 }  // namespace
@@ -260,36 +288,28 @@
 }
 
 QCoro::Task<> CrmController::fetchListSystemType() {
-    if (!crmService_) co_return;
     // The ticket is the controller's own, not the record's, so opening another record while the
-    // request runs does not discard the list. There is no loading flag for this one, hence the
-    // null.
-    co_await storeNames(loads_->own.ticket(), crmService_->fetchListSystemType(), &shared_->systemTypeList, nullptr);  // unguarded: the master list guards its own writes
+    // request runs does not discard the list. There is no loading flag for this one.
+    return loadMasterList<RowNames>(crmService_, &CRMService::fetchListSystemType, loads_->own.ticket(),
+                                    &shared_->systemTypeList);
 }
 
 QCoro::Task<> CrmController::fetchListLeadCategory() {
-    if (!crmService_) co_return;
-    co_await storeNames(loads_->own.ticket(), crmService_->fetchListLeadCategory(), &shared_->leadCategoryList,  // unguarded: the master list guards its own writes
-                        &shared_->isLoadingCategory);
+    return loadMasterList<RowNames>(crmService_, &CRMService::fetchListLeadCategory, loads_->own.ticket(),
+                                    &shared_->leadCategoryList, &shared_->isLoadingCategory);
 }
 
 QCoro::Task<> CrmController::fetchListLeadType() {
-    if (!crmService_) co_return;
     // The lead types and the categories have separate flags because `onInit` starts both loads
     // together, and the first to finish must not end the other's loading state.
-    co_await storeNames(loads_->own.ticket(), crmService_->fetchListLeadType(), &shared_->leadTypeList, &shared_->isLoadingLeadType);  // unguarded: the master list guards its own writes
-}
-
-// Does not go through `storeNames`, as that keeps only the names and this list needs the entire
-// rows.
+    return loadMasterList<RowNames>(crmService_, &CRMService::fetchListLeadType, loads_->own.ticket(),
+                                    &shared_->leadTypeList, &shared_->isLoadingLeadType);
+}
+
+// Keeps the entire rows, not only their names. A failed or refused reply keeps the present groups,
+// whereas an accepted one without data empties them, unlike the name lists, which stay as they were
+// in that case. There is no loading flag for this one.
 QCoro::Task<> CrmController::fetchListCostumerGroup() {
-    if (!crmService_) co_return;
-    const qb::OwnTicket alive = loads_->own.ticket();
-    const auto reply = co_await crmService_->fetchListCostumerGroup();
-    // The ticket is tested first, since `shared_` is gone once the controller is. A failed or
-    // refused reply keeps the present groups, whereas an accepted one without data empties them,
-    // unlike the name lists, which stay as they were in that case.
-    if (!alive.lives() || !reply || reply->status != true) co_return;
-    // The rows whole; a reply without a row list gives an empty list.
-    shared_->costumerGroupList.assign(reply->data ? reply->data->data : QList<settingadmin::CostumerGroupDatum>{});
-}
+    return loadMasterList<WholeRows>(crmService_, &CRMService::fetchListCostumerGroup, loads_->own.ticket(),
+                                     &shared_->costumerGroupList);
+}
